The colour table fuzz target exercises only part of how a section is loaded and stored. A refused section is checked only against a table that still holds its defaults, so a read that wrongly reset the table would pass. Sections are read and written only at the start of the file, and decoding and encoding in memory is not exercised. Extend the target so that a refused read must leave a non-default table as it was. The in-memory forms must agree with the file forms, and sections must also work behind another one and at the file's current position.

The target puts the input in a scratch file and reads a `ColorTable` from position 0. If the read is refused, it checks that the input is shorter than `kColorSectionSize` and that `table` equals `defaults`. If the read succeeds, it checks the entries, writes the table back and reads it into `again`. Each of these steps is sound, but together they cover only a narrow part of what the class promises for its section.

The weakest check is the one in the refusal branch. `ColorTable` promises that a section that cannot be read whole leaves the table as it was. Here, though, the table being read into has just been constructed, so "as it was" and "all sixteen defaults" are the same state. A `Read` that called `LoadDefaults` on failure would break the promise for a document that already has its own colours, and `SameTable(table, defaults)` would still hold.

The position argument has a similar gap. `Read` and `Write` accept a position from the file's start, or -1 for wherever the file is, yet the round trip that ends in `again` only reads at 0. An implementation that ignored the argument could pass. `Decode` and `Encode`, which handle the same section in memory, are not compared with the file route at all, although both routes should give the same table and the same bytes.

For the refusal I need a table that is recognisably not the default one. I build it with `SetAll` from sixteen entries whose colours are multiples of 0x010203 and whose names are the single letters A to P. The largest colour is 0x102030, so every value fits in 24 bits, and each name is followed by zeros, so the table should survive storing unchanged. I could derive such a table from the input instead, but a short input does not contain a whole section, and that is exactly the case where I need one. A fixed table also keeps any failure easy to reproduce. I keep the existing comparison with `defaults` and add the new check beside it.

Take a ten-byte input. Today `Read` returns an error, 10 is below 576, `table` equals `defaults`, and the target returns. With the new check, a second table whose entry 0 is 0x010203 named "A" is also offered the same file at position 0. It must refuse the section and still hold 0x010203 and "A" afterwards, along with its other fifteen entries. A read that fell back to the defaults now aborts the target.

A refusal should also be tested for inputs that contain a valid section. When the table is written back, the scratch file ends with that section, so a read at position 1 finds only 575 bytes and must fail. This sends long inputs through the same refusal check and also shows that a non-zero position is honoured, because a `Read` that ignored it would succeed there.

For the memory route, I decode the input's first 576 bytes once the size check has passed, so `Decode` never reads beyond the input. Suppose the first four bytes are 0x11, 0x22, 0x33 and 0x44. The file route has to give colour 0x332211, and now `Decode` has to give it too. On the way out, `Encode` fills a buffer that is first set to 0xFF and must match `written` byte for byte. With a zeroed buffer, a byte that `Encode` forgot would look correct, because byte 3 of each entry and the end of each name field are zero anyway.

For positions, I write the marked table behind the first section by seeking there and passing -1. I then read into `again` alternately: the second section by its position, the first at 0, and the second again through a seek and -1. Because `again` holds the other table before each of these reads, a read that did nothing would be noticed unless the input happened to match the marked table. Reading the first section again also shows that the second write did not damage it. Finally, the input's own table is written over the second section by explicit position and read back, so `Write` is tested with a non-zero position as well as with -1. I seek explicitly before every -1, because I do not want to assume where an earlier call leaves the file.

I leave the setters with unusual arguments out of this. How they treat colours above 24 bits or names without a terminator is a separate question, and a check that guessed at it could abort on correct code. The tint loop after the round trip uses only `table`, which the new steps read but do not change, so its results stay the same. The opening comment describes what the target guarantees, so it has to mention the untouched table, the in-memory form and the second place in the file.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the colour section of a document. A section is
-// taken only whole; what is taken has colours of 24 bits and names that end
-// inside their field, writes back in the stored form and reads back the
-// same, and every tint of it stays a colour.
+// taken only whole, and a table that refuses one stays as it was; what is
+// taken has colours of 24 bits and names that end inside their field, writes
+// back in the stored form and reads back the same, in memory, at the start
+// of a file and behind another section, and every tint of it stays a colour.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,27 @@
     return true;
 }
 
+// A table that is not the default one: sixteen colours of 24 bits, named
+// A to P.
+ColorTable MarkedTable()
+{
+    ColorEntry entries[kColorCount];
+    for (int32_t i = 0; i < kColorCount; ++i) {
+        entries[i].color = ColorRef(i + 1) * 0x010203;
+        entries[i].name[0] = char('A' + i);
+    }
+    ColorTable table;
+    table.SetAll(entries);
+    return table;
+}
+
+// No whole section is at position, and a table in use keeps what it held.
+void CheckRefuses(FileHandle file, int32_t position)
+{
+    ColorTable table = MarkedTable();
+    Check(table.Read(file, position) != 0 && SameTable(table, MarkedTable()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,9 +62,13 @@
     const ColorTable defaults;
     if (table.Read(file, 0) != 0) {
         Check(size < kColorSectionSize && SameTable(table, defaults));
+        CheckRefuses(file, 0);
         return 0;
     }
     Check(size >= kColorSectionSize);
+    ColorTable decoded = MarkedTable();
+    decoded.Decode(data);
+    Check(SameTable(table, decoded));
     for (int32_t i = 0; i < kColorCount; ++i) {
         ColorEntry e;
         table.GetEntry(i, &e);
@@ -61,8 +87,23 @@
     Check(FileSeek(file, kSeekStart, 0) == 0 && FileRead(file, written, sizeof(written)) == 0);
     for (int32_t i = 0; i < kColorCount; ++i)
         Check(written[i * kColorEntrySize + 3] == 0 && written[i * kColorEntrySize + kColorEntrySize - 1] == 0);
+    uint8_t encoded[kColorSectionSize];
+    std::memset(encoded, 0xFF, sizeof(encoded));
+    table.Encode(encoded);
+    Check(std::memcmp(encoded, written, sizeof(written)) == 0);
     ColorTable again;
     Check(again.Read(file, 0) == 0 && SameTable(table, again));
+    // The file ends with the section: one byte on, none is whole.
+    CheckRefuses(file, 1);
+
+    // A second section behind the first, by its position and where the file is.
+    const ColorTable marked = MarkedTable();
+    const int32_t second = int32_t(kColorSectionSize);
+    Check(FileSeek(file, kSeekStart, second) == 0 && marked.Write(file, -1) == 0);
+    Check(again.Read(file, second) == 0 && SameTable(marked, again));
+    Check(again.Read(file, 0) == 0 && SameTable(table, again));
+    Check(FileSeek(file, kSeekStart, second) == 0 && again.Read(file, -1) == 0 && SameTable(marked, again));
+    Check(table.Write(file, second) == 0 && again.Read(file, second) == 0 && SameTable(table, again));
 
     const int32_t shade = size > kColorSectionSize ? int32_t(GetU32LE(data + size - 4)) : 50;
     for (int32_t i = -1; i <= kColorCount; ++i) {
